bench_idle reports one CPU figure for the process while a PortWatcher looks for the lost phone. If that figure goes over the goal, nothing tells whether the watcher caused it or whether the process spends that time anyway after losing the line. The benchmark should also measure the same process idling with nothing watching, and print both costs and the difference the watcher makes. It should report wake-ups per second too, because a low CPU share can hide a process that wakes far too often. The existing lines keep their wording, a longer run is acceptable, and speed still never fails the benchmark.

The idle section starts a one-shot timer on a `QEventLoop`, reads `cpuSeconds()`, runs the loop, and subtracts. Since `getrusage` is called with `RUSAGE_SELF`, the result covers everything the process does in that time. The watcher is already running by then, so its cost cannot be separated from the cost of the rest of the process.

That matters because the watcher is not the only object alive. The `PhoneLink` whose line has just been lost still exists, and it owns timers of its own, for batching, for the phone's pause and for the settle notice. If one of them kept running after the loss, the printed share would rise and the obvious suspect would be the watcher, which would be the wrong place to look.

Take a run with `--seconds 10` in which the process uses 0.0300 s of CPU over 10.00 s. The present lines print 0.300 % of one core against a goal of under 0.2 %, and the investigation starts from nothing. Suppose the same process uses 0.0280 s over 10.00 s with nothing watching. The new lines then also print 0.280 % for that stretch and `+0.020 %` for what the watcher adds, so the reader knows to look elsewhere. These are example inputs for the arithmetic, not measurements.

The comparison is only fair if both stretches are measured in exactly the same way. I therefore move the timer, the loop and the readings into one function, `sitIdle`, and call it once before the watcher exists and once after `watcher.watch(path)`. It returns an `IdleCost` holding wall time, CPU time and wake-ups, and the two rates are computed there, so both stretches use the same formula. The order of the readings stays as it is now: usage first, then the clock, then the loop, then the clock, then usage.

I considered using a fresh process, or a loop run before the phone is even opened, as the baseline. Neither contains a link that has lost its line, so a timer left running in the link would be missing from the baseline and would be charged to the watcher again. Measuring after the loss and before `PortWatcher` is constructed leaves the watcher as the intended difference between the two stretches.

The moment right after the loss needs care. `runUntil` returns as soon as `observer.linesLost` is above zero, and work queued by the loss may still be waiting. The listing just before it may also have started the phone's pause, whose default `DelayTime` is 1500 ms. Such leftovers would fall into the first stretch only, inflate the baseline and make the watcher look cheaper than it is. So the process first sits idle for `kSettleSeconds`, two seconds, and that result is discarded.

CPU time alone is also a weak measure of idleness. A timer firing twenty times a second with almost nothing to do can stay well under 0.2 % of a core and still keep a laptop from resting. The `rusage` structure that is already read carries `ru_nvcsw`, the count of voluntary context switches, and for a process that sleeps in its event loop this is a good approximation of its wake-ups. It needs no new header and no second system call.

The expected values are easy to work out. With `--seconds 10`, a watcher that looks once a second causes about 10 wake-ups, and the one-shot timer that ends the stretch causes one more unless it coincides with the last look. That gives roughly 1.00 to 1.10 wake-ups a second while watching. Without the watcher only the ending timer should remain, which is 0.10 a second. The ending timer occurs in both stretches, so it largely cancels out in the difference, which should be close to `+1.00`. Today none of this is printed.

The difference can come out slightly negative when the two stretches are nearly equal, because scheduling noise is of the same order as the watcher's cost. I print it with an explicit sign instead of clamping it to zero, since a clamp would hide the fact that the result is within the noise. For the same reason it gets no limit and no failure: the benchmark promises never to fail on speed, and the calls to `fail` remain about behaviour, such as the watcher seeing a phone that is not there.

The later part of `main` reuses the `wall` timer that the idle block declares and restarts it before `phone.comeBack()`. Once the idle block no longer declares it, the timer has to be declared and started at that point. The delay is measured from the same moment as before, so the "phone back" figure keeps its meaning.

For someone running the tool, the visible effects are a longer run and three more lines. `--seconds N` now applies to each of the two stretches, so the default run idles for 22 seconds in total instead of 10, and the header comment says so. The watching line stays first with its wording unchanged, and the new lines sit between it and the "phone back" line. The watching stretch also begins later after the loss than it does now, so work left over from the loss should no longer count in its figure.

Any check of this should concern the structure of the output and not the numbers, since CPU time varies between machines. A short run with `--seconds 1` should exit with 0 and print both idle lines, the wake-up line, the difference and the return delay. On a quiet machine a longer run can be read by eye: the watcher should add about one wake-up a second, and a clearly larger number means that it looks more often than it should.

@@ -1,9 +1,11 @@
 // The CPU an idle process spends while it waits for a lost phone to come
-// back: the simulated phone vanishes under an open link, a PortWatcher looks
-// for its path once a second, and the process sits in its event loop. Prints
-// the CPU time (user + system) as a share of one core over the wall time,
-// and how soon the watcher saw the phone return. Never fails on speed.
-//   bench_idle [--seconds N]   (default 10)
+// back: the simulated phone vanishes under an open link and the process sits
+// in its event loop, first with nothing watching, then with a PortWatcher
+// that looks for the phone's path once a second. Prints for both the CPU time
+// (user + system) as a share of one core over the wall time and the wake-ups,
+// then what the watcher adds, and how soon it saw the phone return. Never
+// fails on speed.
+//   bench_idle [--seconds N]   (default 10, for each of the two)
 #include "phone/PhoneLink.h"
 #include "platform/PortWatcher.h"
 #include "settings/LanguageTable.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
-double cpuSeconds()
+// What follows a lost line is over by then: longer than the phone's pause
+// (LinkTiming's DelayTime).
+constexpr int kSettleSeconds = 2;
+
+// What a stretch in the event loop cost the process.
+struct IdleCost
+{
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, user + system
+    long wakeUps = 0; // voluntary context switches: the process had gone to sleep
+
+    double cpuShare() const { return 100.0 * cpu / wall; } // % of one core
+    double wakeUpsPerSecond() const { return wakeUps / wall; }
+};
+
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds(const rusage& usage)
+{
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -38,6 +60,23 @@
     while (!done() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// Sits in the event loop for `seconds`, doing only what is already set up.
+IdleCost sitIdle(int seconds)
+{
+    QEventLoop idle;
+    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+    const rusage before = ownUsage();
+    QElapsedTimer wall;
+    wall.start();
+    idle.exec();
+    IdleCost cost;
+    cost.wall = wall.nsecsElapsed() / 1e9;
+    const rusage after = ownUsage();
+    cost.cpu = cpuSeconds(after) - cpuSeconds(before);
+    cost.wakeUps = after.ru_nvcsw - before.ru_nvcsw;
+    return cost;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -74,24 +113,22 @@
     phone.vanish();
     if (!runUntil([&] { return observer.linesLost > 0; }, 5000))
         fail("the link did not notice the phone vanish");
+    // The same process with nothing watching, once the loss itself is dealt with.
+    sitIdle(kSettleSeconds);
+    const IdleCost unwatched = sitIdle(seconds);
+
     PortWatcher watcher;
     bool back = false;
     QObject::connect(&watcher, &PortWatcher::deviceBack, [&] { back = true; });
     watcher.watch(path);
 
-    // Idle: nothing but the watcher's look once a second.
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle.exec();
-    const double idleWall = wall.nsecsElapsed() / 1e9;
-    const double idleCpu = cpuSeconds() - cpuBefore;
+    // Idle again: the watcher's look once a second is all that is new.
+    const IdleCost watching = sitIdle(seconds);
     if (back)
         fail("the watcher saw a phone that was not there");
 
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     phone.comeBack();
     if (!runUntil([&] { return back; }, 5000))
         fail("the watcher did not see the phone come back");
@@ -102,7 +139,15 @@
 
     std::printf("idle, watching for a lost phone: wall %.2f s, CPU %.4f s, %.3f %% of one core (goal: under "
                 "0.2 %%)\n",
-                idleWall, idleCpu, 100.0 * idleCpu / idleWall);
+                watching.wall, watching.cpu, watching.cpuShare());
+    std::printf("idle, nothing watching: wall %.2f s, CPU %.4f s, %.3f %% of one core\n", unwatched.wall,
+                unwatched.cpu, unwatched.cpuShare());
+    std::printf("wake-ups: %.2f a second watching, %.2f with nothing watching\n",
+                watching.wakeUpsPerSecond(), unwatched.wakeUpsPerSecond());
+    // Within the noise the difference may fall below zero; it is shown as it is.
+    std::printf("the watcher adds: %+.3f %% of one core, %+.2f wake-ups a second\n",
+                watching.cpuShare() - unwatched.cpuShare(),
+                watching.wakeUpsPerSecond() - unwatched.wakeUpsPerSecond());
     std::printf("phone back: seen after %.2f s (the watcher looks once a second)\n", noticed);
     return 0;
 }
